The extreme-bounds VBV tests are too lenient. They take any answer from -2 upwards, so a picture of INT32_MAX bytes could be accepted against a much smaller upper bound and the test would still pass. A failure with an empty message would pass as well.

The huge-picture cases should state that the picture is never accepted and that the pass has failed once the re-codes are used up. Any failure in these tests should come with a message from that very call. CBR also needs a test that three re-codes are allowed before an overflow fails the pass.

The extreme-bounds test sets a window, submits a size through `check()` and expects the answer to be at least -2. When the answer is zero or more, it also expects the picture plus its stuffing to stay within `INT32_MAX`. Those two expectations guard against integer overflow in the arithmetic. They say nothing about whether the answer is the right one for the picture.

The row `opv_huge_picture` shows the gap. It submits `INT32_MAX` bytes against an upper bound of 229376. Suppose the check wrongly accepts that picture and answers 0. Then 0 is at least -2, and the 64-bit sum equals `INT32_MAX`, which is still allowed, so the present expectations pass. With the new expectations, an answer of 0 fails at once because the row demands a negative answer. The correct answers, -1 while re-codes remain and -2 afterwards, satisfy them.

I do not want to demand a failure from all seven rows. `cbr_zero_picture` and `cbr_huge_lower_bound` are not simple overflows. The rows with a zero or negative upper bound are degenerate windows, and their exact outcome is not something I want to fix by guesswork. The three rows with `INT32_MAX` bytes are different: even the loosest of their bounds, 1.0e9, is less than half the picture size. So each row of the table states for itself whether its picture must be refused, and the remaining rows keep the loose expectation they have today.

I could instead derive the property in the test body, by comparing `bytes` with `INT32_MAX` or with `upper`. The first hides the intent in a magic value. The second would also include the zero and negative windows, which I want to leave open. A field in `ExtremeBounds` keeps the decision next to the numbers it depends on. I write it in every row, so that somebody who adds a case sees that a choice has to be made.

For a marked row, the answer must be negative in every round, and it must be -2 in the round where `recode` is 5. I do not fix the exact answer in the earlier rounds, because the modes do not all give up at the same attempt. One-pass VBR still re-codes at 3, whereas CBR fails there. By 5, none of the three modes in the table should have a re-code left, so that is the one round in which a common exact answer makes sense.

The second weakness concerns the message. `ve_rc_vbv_overflow` promises that the text holds the message when it answers -2, but the extreme rows never look at it. Looking at it naively would prove little, because one test submits several sizes with the same `text_` buffer. A message from an earlier failure would still be there and would satisfy a later call that wrote nothing.

For that reason `check()` empties `text_` before it calls the rate control. I prefer this to clearing the buffer in the loop, because it then holds for each test that submits a size through the helper, including those that compare a whole message. A test that reads the text after its own call to `check()` sees what that call wrote. The only thing that would break is a test that expects text from before the call to survive it, and such an expectation would be a mistake anyway.

In the extreme rows I only require the text to be non-empty on -2. The rows use picture 12, which ends its segment, and some of the bounds are absurd, so fixing the wording there would tie the test to details that are not its subject. The wording is better pinned on an ordinary overflow.

The new CBR test does that. It submits 50000 bytes against an upper bound of 40000 for picture 7, with the segment end moved to 20 so that the window decides. The attempts numbered 0, 1 and 2 must answer -1, and attempt 3 must answer -2 with a text that starts with `CBR VBV ovf frame# 7 `. The window is set again in each round, so an earlier answer cannot influence the next one. The VBV-ignore flag must still be 0 afterwards, because no allowance is configured.

The same test finishes with a picture of 30000 bytes at attempt 3, which has to be accepted. Without it, a check that refused every picture from the third re-code on would look correct. The two sizes together show that the attempt number decides only between a re-code and a failure, while the size decides whether there is an overflow at all. Nothing outside the tests has to change, since they rely on answers that the rate control should already give.

@@ -48,6 +48,9 @@
     // Returns the stuffing in bytes, -1 for a re-code or -2 for an error. Fetching the picture
     // again does not refill it, so changes made to the entry beforehand count.
     int32_t check(int32_t n, int32_t bytes, int32_t recode = 0, float qsv = 6.0f) {
+        // Emptied first, so a message found afterwards comes from this call and not from an
+        // earlier failure.
+        text_[0] = 0;
         return ve_rc_vbv_overflow(text_, recode, &entry(n), picture(n), qsv, bytes);
     }
 
@@ -219,6 +222,26 @@
     EXPECT_FLOAT_EQ(rc_state.cbr.recode_offset, 0.0f);
 }
 
+TEST_F(RcVbv, CbrRecodesThreeTimesThenFails) {
+    open(VE_EXEC_MODE_CBR);
+    plan(7, 100000);
+    // Picture 7 must not end its segment, so that the window alone decides.
+    rc_state.next_segment_picture = 20;
+    for (int32_t recode = 0; recode <= 3; ++recode) {
+        // The same window in each round, so one answer cannot influence the next.
+        rc_state.lower_bound = 0.0f;
+        rc_state.upper_bound = 40000.0f;
+        EXPECT_EQ(check(7, 50000, recode, 6.25f), recode < 3 ? -1 : -2) << recode;
+    }
+    EXPECT_EQ(std::string(text_).rfind("CBR VBV ovf frame# 7 ", 0), 0u) << text_;
+    // Without the allowance a failure does not switch the buffer off.
+    EXPECT_EQ(ve_core.param.ve_ignore_vbv, 0);
+    // The attempt number alone fails no picture: one that fits is kept on the last attempt too.
+    rc_state.lower_bound = 0.0f;
+    rc_state.upper_bound = 40000.0f;
+    EXPECT_GE(check(7, 30000, 3, 6.25f), 0);
+}
+
 TEST_F(RcVbv, AnalysisPassNeverStuffsAndFailsBeyondTheBuffer) {
     open(VE_EXEC_MODE_MPVA);
     plan(7, 0);
@@ -355,6 +378,9 @@
     int32_t mode;
     float lower, upper;
     int32_t bytes;
+    // True where the picture is far larger than a sensible upper bound: it is never accepted, and
+    // the pass fails once the re-codes are used up. False leaves the answer open.
+    bool must_fail;
 };
 
 void PrintTo(const ExtremeBounds& c, std::ostream* os) { *os << c.name; }
@@ -377,6 +403,17 @@
         rc_state.upper_bound = c.upper;
         const int32_t answer = check(12, c.bytes, recode);
         EXPECT_GE(answer, -2) << recode;
+        if (answer == -2) {
+            // An error always says why.
+            EXPECT_STRNE(text_, "") << recode;
+        }
+        if (c.must_fail) {
+            EXPECT_LT(answer, 0) << recode;
+            // The modes give up at different attempts, but none has a re-code left at 5.
+            if (recode == 5) {
+                EXPECT_EQ(answer, -2);
+            }
+        }
         if (answer >= 0) {
             // The sum is formed in 64 bits, because INT32_MAX plus any stuffing would overflow
             // before the comparison.
@@ -388,13 +425,13 @@
 // Some bounds lie outside int32 on purpose: a lower bound of 3.0e9 leaves a 100-byte picture short
 // by more than 2,147,483,647 bytes.
 const ExtremeBounds kExtremeBounds[] = {
-    {"cbr_zero_picture", VE_EXEC_MODE_CBR, 0.0f, 0.0f, 0},
-    {"cbr_huge_picture", VE_EXEC_MODE_CBR, 0.0f, 1.0e9f, INT32_MAX},
-    {"cbr_huge_lower_bound", VE_EXEC_MODE_CBR, 3.0e9f, 4.0e9f, 100},
-    {"cbr_negative_window", VE_EXEC_MODE_CBR, -1.0e30f, -1.0e30f, 100},
-    {"opv_zero_upper", VE_EXEC_MODE_OPV, 0.0f, 0.0f, 100},
-    {"opv_huge_picture", VE_EXEC_MODE_OPV, 0.0f, 229376.0f, INT32_MAX},
-    {"mpva_huge_picture", VE_EXEC_MODE_MPVA, 0.0f, 229376.0f, INT32_MAX},
+    {"cbr_zero_picture", VE_EXEC_MODE_CBR, 0.0f, 0.0f, 0, false},
+    {"cbr_huge_picture", VE_EXEC_MODE_CBR, 0.0f, 1.0e9f, INT32_MAX, true},
+    {"cbr_huge_lower_bound", VE_EXEC_MODE_CBR, 3.0e9f, 4.0e9f, 100, false},
+    {"cbr_negative_window", VE_EXEC_MODE_CBR, -1.0e30f, -1.0e30f, 100, false},
+    {"opv_zero_upper", VE_EXEC_MODE_OPV, 0.0f, 0.0f, 100, false},
+    {"opv_huge_picture", VE_EXEC_MODE_OPV, 0.0f, 229376.0f, INT32_MAX, true},
+    {"mpva_huge_picture", VE_EXEC_MODE_MPVA, 0.0f, 229376.0f, INT32_MAX, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bounds, RcVbvExtremes, ::testing::ValuesIn(kExtremeBounds),
